The unattended-run tests say little about files that are already in place. An existing file is only tried under the never rule, so nothing shows what a quiet run does when the rule is always or ask, or when the file is missing. The log checks also accept contradictions: a file could be reported both written and kept, and a failed run could claim "installed" before its failure. Please cover those overwrite cases and make the tests reject such contradictory logs, because the log is what tells an administrator afterwards what happened.

The log of a quiet run is its account of what happened, because no window shows anything. The tests should therefore pin two properties of that account: it gives the right outcome for a file under each overwrite rule that matters here, and it does not contradict itself. At present they do the first for one rule and the second hardly at all.

The checks at the end of the first test walk over a list of expected steps and ask Has for each one. Has is a plain std::find, so it answers whether a line occurs somewhere. It does not say how often the line occurs or what else is said about the same file. The check on steps.back() adds that "installed" is the last line, which is useful but says nothing about the lines before it.

Take a log that holds "written C:\Target\second.txt: new file", then "kept C:\Target\second.txt: the overwrite rule is never", then "installed". Under the present lines the search for the kept step succeeds and the last line is right, so the extra "written" line goes unnoticed by both checks. I want the steps about second.txt taken as a group. That group has two elements here, while the expected vector has one, so the comparison fails and prints both lines.

For that I add FileSteps, which collects the steps that begin with "written <path>: " or "kept <path>: ". Including the colon and the blank in the prefix matters: a path that merely starts with the same characters, such as second.txt.bak, is not taken for second.txt. Other steps that mention a folder, such as "installing into C:\Target", do not match either prefix.

I considered comparing the whole log with a complete expected vector. That would be the strictest check, but it would tie these tests to every line the install may print, including lines that have nothing to do with files. Grouping by path gives the strictness where the contradiction would be and leaves the rest of the log free. The existing Has loop stays as it is, since it also covers the heading lines.

The failure test has a similar hole. It looks at the last step, which must begin with "failed: " and must contain Q:\Nowhere, and it discards the captured standard output. A log of "installed" followed by "failed: cannot create Q:\Nowhere" satisfies both checks on the last step. With the new lines, Has finds "installed" in the steps and the test fails, as it should for a run whose exit code is 1.

Since an administrator may be watching the console instead of the log, I keep the captured output in that test and make the same demand of it. I do not compare the output with the log line by line there. The failure might reasonably go to the error stream, and this test has no business deciding that. The absence of a success claim holds either way.

The larger part is the overwrite rules. The interface of the install file says that OverwriteMode is how an existing destination is treated, and that in an unattended run nothing is overwritten where a question would be needed. These are promises about user data, and the ask rule is the delicate one, because a quiet run has nobody to answer. If a regression treated the missing answer as a yes, it would replace files silently.

So I write a small function, InstallOverSecondFile, that runs the tree quietly into C:\Target with a given rule for second.txt, with or without an older copy in place. It returns the bytes of second.txt afterwards and the steps about it. It also checks the exit code 0 and the "installed" step, because every one of these runs should succeed: keeping a file is not a failure. Each call makes its own SetupOnMachine, so no call sees files left by another.

With the file absent, I run both owNever and owAsk. A rule for an existing file has nothing to decide there, so both must give exactly "written C:\Target\second.txt: new file". This catches an implementation that reads never as never write, or that holds back a new file because nobody can confirm it.

With the older copy in place and owAlways, the file must end up with the setup's own content. I do not want to repeat the fixture's text for second.txt in the test, so I take the bytes that a run onto an empty target leaves and compare against those. An ASSERT_NE first makes sure that these bytes differ from "an older second file"; otherwise the comparison would prove nothing. The step must begin with "written " and must not give "new file" as its reason, since a file was there.

With the older copy in place and owAsk, the bytes must still be "an older second file", and the single step must begin with "kept ". AskUser answers No when no handler is set, and I set none, so the test describes the ordinary quiet situation. The reason must also differ from "the overwrite rule is never", because that would send the reader of the log looking for the wrong setting.

I leave the exact reason texts for always and ask unstated. The wording for never and for a new file is already fixed by the existing expectations, but I would be guessing the other two, and a guessed text makes a brittle test. What I can state firmly is which verb is used, that there is one such step, and which reasons would be false. I also leave out the version and date rules, because their result depends on file times and version resources that these small text files are not set up for.

The comment at the head of the file summarises what is tested, so it has to mention the overwrite rules, the single step per file and the failed run that does not call itself installed. No new include is needed: strings, vectors and the overwrite rules already reach this file through the headers it uses. The program itself does not change, and every existing check keeps its strength.

@@ -1,7 +1,8 @@
 // The unattended run (-q, -t, -l) of a declared tree on a fresh machine:
-// the log names every file written or kept and why, standard output shows
-// the same steps, nobody can cancel, a failure is logged with its cause, and
-// the restart's command carries the switches.
+// the log names every file written or kept and why, in one step per file and
+// following the overwrite rule for a file already in place, standard output
+// shows the same steps, nobody can cancel, a failure is logged with its cause
+// and not as installed, and the restart's command carries the switches.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The steps that tell what became of the file at `path` ("written <path>: <why>" or
+// "kept <path>: <why>"), in their order.
+std::vector<std::string> FileSteps(const std::vector<std::string>& steps, const std::string& path) {
+    std::vector<std::string> found;
+    for (const std::string& step : steps)
+        if (StartsWith(step, "written " + path + ": ") || StartsWith(step, "kept " + path + ": "))
+            found.push_back(step);
+    return found;
+}
+
 // Whether the install sent `code` to the recorder attached to it.
 bool Received(const SetupOnMachine& setup, int32_t code) {
     // Every install in these tests has a recorder named "Recorder" attached.
@@ -86,6 +99,11 @@
                              "kept C:\\Target\\second.txt: the overwrite rule is never", "installed"})
         EXPECT_TRUE(Has(steps, step)) << step;
     EXPECT_EQ(steps.back(), "installed");
+    // Each file has one outcome: no second step repeats or contradicts it.
+    EXPECT_EQ(FileSteps(steps, "C:\\Target\\first.txt"),
+              std::vector<std::string>{"written C:\\Target\\first.txt: new file"});
+    EXPECT_EQ(FileSteps(steps, "C:\\Target\\second.txt"),
+              std::vector<std::string>{"kept C:\\Target\\second.txt: the overwrite rule is never"});
     // No dialog is asked to show; the other broadcasts go out as always.
     EXPECT_FALSE(Received(setup, hmBeforeInstall));
     EXPECT_FALSE(Received(setup, hmNotifyGoodInstall));
@@ -94,14 +112,68 @@
     EXPECT_TRUE(Received(setup, hmAfterReadArchiveInfo));
 }
 
+const char kOlderSecondFile[] = "an older second file";
+
+// What a quiet run made of second.txt.
+struct SecondFileOutcome {
+    std::string bytes;               // its content after the run
+    std::vector<std::string> steps;  // the log's steps about it
+};
+
+// Installs the tree quietly into C:\Target on a fresh machine, with `rule` as the overwrite rule of
+// second.txt and, when `inPlace` is set, an older second.txt already there. The run must succeed.
+SecondFileOutcome InstallOverSecondFile(TOverwriteType rule, bool inPlace) {
+    const std::string path = "C:\\Target\\second.txt";
+    SetupOnMachine setup("XP", {"-sC:\\dist", "-q", "-tC:\\Target", "-lC:\\setup.log"});
+    if (inPlace) testsupport::PlaceBytes(kOlderSecondFile, path);
+    testing::internal::CaptureStdout();
+    setup.Load("install_tree.txt");
+    setup.Named<TCustomInstallFile>("IFsecond_txt")->SetOverwriteMode(rule);
+    setup.host.Activate(setup.form);
+    // The log is what counts here; the output is read only to end the capture.
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(setup.host.exitCode, 0) << "rule " << rule;
+    const std::vector<std::string> steps = LogSteps(testsupport::MachineFileBytes("C:\\setup.log"));
+    EXPECT_TRUE(Has(steps, "installed")) << "rule " << rule;
+    return {testsupport::MachineFileBytes(path), FileSteps(steps, path)};
+}
+
+TEST(UnattendedRun, AMissingFileIsWrittenAsNewWhateverTheRuleForAnExistingOne) {
+    for (const TOverwriteType rule : {owNever, owAsk}) {
+        const SecondFileOutcome outcome = InstallOverSecondFile(rule, false);
+        EXPECT_EQ(outcome.steps, std::vector<std::string>{"written C:\\Target\\second.txt: new file"})
+            << "rule " << rule;
+    }
+}
+
+TEST(UnattendedRun, AnExistingFileIsReplacedUnderTheRuleAlways) {
+    // A run onto an empty target shows the content that the setup carries.
+    const std::string carried = InstallOverSecondFile(owAlways, false).bytes;
+    ASSERT_NE(carried, kOlderSecondFile);
+    const SecondFileOutcome outcome = InstallOverSecondFile(owAlways, true);
+    EXPECT_EQ(outcome.bytes, carried);
+    ASSERT_EQ(outcome.steps.size(), 1u);
+    EXPECT_TRUE(StartsWith(outcome.steps[0], "written ")) << outcome.steps[0];
+    EXPECT_NE(outcome.steps[0], "written C:\\Target\\second.txt: new file") << "a file was in place";
+}
+
+TEST(UnattendedRun, AnExistingFileIsKeptWhereTheRuleIsToAsk) {
+    // Nobody can answer, and without an answer nothing is overwritten.
+    const SecondFileOutcome outcome = InstallOverSecondFile(owAsk, true);
+    EXPECT_EQ(outcome.bytes, kOlderSecondFile);
+    ASSERT_EQ(outcome.steps.size(), 1u);
+    EXPECT_TRUE(StartsWith(outcome.steps[0], "kept ")) << outcome.steps[0];
+    EXPECT_NE(outcome.steps[0], "kept C:\\Target\\second.txt: the overwrite rule is never")
+        << "the reason names the wrong rule";
+}
+
 TEST(UnattendedRun, AFailureIsLoggedWithItsCauseAndEndsWithExitCodeOne) {
     // The target is on a drive that does not exist, so the run fails while writing.
     SetupOnMachine setup("98", {"-sC:\\dist", "-q", "-tQ:\\Nowhere"});
     testing::internal::CaptureStdout();
     setup.Load("install_tree.txt");
     setup.host.Activate(setup.form);
-    // The output is read only to end the capture.
-    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> out = Lines(testing::internal::GetCapturedStdout());
     EXPECT_EQ(setup.host.exitCode, 1);
     // Without -l the log lies in the temporary folder.
     const std::vector<std::string> steps =
@@ -110,6 +182,9 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().rfind("failed: ", 0), 0u) << steps.back();
     EXPECT_NE(steps.back().find("Q:\\Nowhere"), std::string::npos) << steps.back();
+    // A failed run does not claim success before it reports the failure.
+    EXPECT_FALSE(Has(steps, "installed"));
+    EXPECT_FALSE(Has(out, "installed"));
     EXPECT_FALSE(Received(setup, hmNotifyBadInstall));
     EXPECT_FALSE(Received(setup, hmAfterBadInstall));
 }
